The transfer benchmark states a goal of 1.3 times the bare transfer in binary mode and 1.5 in text mode, but it only prints the ratios, so a slow build still passes unless someone reads the output. Setting QAP_BENCH_STRICT to 1 should make a missed goal fail the test, for uploads and downloads, naming the transfer concerned. Without it, results and output stay as they are.

The goal exists in the code only as a number to print. For each protocol and mode, `goal` is set to 1.5 for mode `'A'` and to 1.3 otherwise, then passed to `std::printf` as the last argument, beside the two ratios. No expectation follows, and the comment above says so: a run that takes 1.4 s against a bare 1.0 s passes. A script that looks at the test's result therefore learns nothing about speed, although the header presents the goal as the purpose of the program.

An unconditional check would be the shortest answer, but I don't want it. These are wall-clock times, and a busy machine can push a single measurement over the goal without any fault in the library. Today's runs must keep passing, so the check has to be requested. A setting read from the environment fits, because QAP_BENCH_MB already works that way, and the library's own QAP_KNOWN_HOSTS_STRICT turns on its stricter behaviour with the value 1. I follow that convention: exactly "1" enables the check, and anything else, including an unset variable, leaves it off.

The checks belong right after the `std::printf`, so the summary line appears even when the goal is missed. I compute each ratio once and use it for both the line and the check, so the two cannot drift apart. `EXPECT_LE` suits this better than an `ASSERT`: a miss in binary mode should not prevent the text mode from being measured, and the cleanup of whatever the test created on the target probably comes after the loops. The bound is inclusive because the header says "within". Each failure message names the protocol, the mode, the direction and both times, since one test covers all the combinations.

Take a binary upload of 1.4 s against a bare 1.0 s. At present it prints ratio 1.40 beside goal 1.3 and passes. With QAP_BENCH_STRICT set to 1 it prints the same line and then fails, because 1.4 is above 1.3. The same times in text mode pass either way, because the goal there is 1.5. One case may look odd: a binary ratio of 1.304 prints as 1.30 and still fails under the strict setting, because the comparison uses the unrounded value. I accept that, because rounding before the comparison would quietly loosen the goal.

If a bare transfer breaks off early, its time is tiny and the ratio becomes huge, so the strict check may add a second failure. That is harmless, since the test probably already fails on the transfer's own expectation. A very small QAP_BENCH_MB makes connection setup weigh more than throughput, so strict runs make most sense at the usual size. The header comment has to describe the new setting, and the comment on the goal has to stop saying without qualification that it is only printed. Two runs are worth comparing by hand: one without the setting, whose output format must be unchanged, and one with it set to 1.

@@ -1,8 +1,10 @@
 // Transfer speed: 50 MB up and down over SFTP and FTP through
 // QapPutFileToServer and QapGetFileFromServer, each against a bare libcurl
 // transfer of the same file in the same session, with the ratios printed.
-// Goal: within 1.3 times in binary mode, 1.5 in text mode. Runs against the
-// targets tests/peers/withtargets.py starts; QAP_BENCH_MB changes the size.
+// Goal: within 1.3 times in binary mode, 1.5 in text mode; a missed goal is
+// only printed, unless QAP_BENCH_STRICT is 1, which makes it fail the test.
+// Runs against the targets tests/peers/withtargets.py starts; QAP_BENCH_MB
+// changes the size.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -188,14 +190,26 @@
                                        back.c_str(), mode, ctx.get()),
                   0);
       });
-      // The goal is only printed: 1.4 s against a bare 1.0 s in binary mode shows ratio 1.40
-      // beside goal 1.3, and the test still passes.
+      // The goal is always printed but checked only on request: 1.4 s against a bare 1.0 s in
+      // binary mode shows ratio 1.40 beside goal 1.3, and the test still passes unless
+      // QAP_BENCH_STRICT is 1.
       double goal = mode == 'A' ? 1.5 : 1.3;
+      const char* mode_name = mode == 'A' ? "text" : "binary";
+      double up_ratio = up / up_bare;
+      double down_ratio = down / down_bare;
       std::printf(
           "%s %s %zu MB: up %.2f s (bare %.2f s, ratio %.2f), down %.2f s (bare %.2f s, "
           "ratio %.2f); goal %.1f\n",
-          kind, mode == 'A' ? "text" : "binary", mb, up, up_bare, up / up_bare, down, down_bare,
-          down / down_bare, goal);
+          kind, mode_name, mb, up, up_bare, up_ratio, down, down_bare, down_ratio, goal);
+      if (env("QAP_BENCH_STRICT") == "1") {
+        // EXPECT and not ASSERT, so that a miss leaves the other modes measured and the remote
+        // directory removed.
+        EXPECT_LE(up_ratio, goal) << kind << " " << mode_name << " upload of " << mb << " MB: "
+                                  << up << " s against a bare " << up_bare << " s";
+        EXPECT_LE(down_ratio, goal) << kind << " " << mode_name << " download of " << mb
+                                    << " MB: " << down << " s against a bare " << down_bare
+                                    << " s";
+      }
     }
   }
   std::string out, err;
